The delay calibration and the spin calibration each carry their own copy of the same measurement on the real clock: time several slices of a loop and keep the fastest. A correction to one copy can easily miss the other, and the two rates would then be measured differently. That measurement should exist once and serve both calibrations, with the resulting factors computed exactly as today.

Both calibrations split their loops into eight slices, read `steady_clock` before and after each slice, convert the difference to fractional milliseconds and keep the smallest value. The two `for` loops match line for line except for the call in the middle, which is `RunCountingLoop(perSlice)` in one and `SpinLoops(perSlice)` in the other. The spin calibration's comment points in the same direction, since it speaks of "the same loops in slices". The rule for choosing the fastest slice is therefore a single decision written down twice, and nothing keeps the two versions in step.

I move the timing loop into a function template, `FastestSliceMs`, which takes the number of slices and a callable that runs one slice. A template fits better than a `std::function` parameter, because the callable's type stays known to the compiler and no type-erased call sits inside the timed interval. I leave `slices` and `perSlice` with each caller, because the loop totals and the integer types differ: the delay counts in `std::uint64_t` and the spin loop in `std::int32_t`. Merging the two calibrations completely would be a mistake, since their results are scaled differently and they handle a zero time in different ways.

The arithmetic stays the same. Suppose the fastest of the eight delay slices takes 3.0 ms. Today `fastestMs` ends at 3.0 and `elapsedMs` becomes 3.0 * 8, which is 24.0. With the helper, the call returns 3.0 and the same multiplication gives 24.0. For the spin loop, `SPIN_CALIBRATION_LOOPS` is 50000000, so `perSlice` is 6250000. A fastest slice of 12.5 ms gives 500000 loops per millisecond both before and after.

The first slice needs care. `fastestMs` starts at 0.0, so the `i == 0` condition is what lets the first measurement in, and I keep it in the helper. A slice measured as exactly 0.0 ms still yields 0.0. The spin side then skips its division through the `fastestMs > 0.0` check, and the delay side still passes a zero `elapsedMs` on to the code that follows. `g_spinTotal` is still set to the full loop count after the slices, because `SpinLoops` is given only `perSlice` each time. Both lambdas can do without a capture: `perSlice` is `constexpr` and is passed by value.

No caller has to change, as the helper is local to this source file and the public functions keep their signatures. A test should pin down that, on the real clock with a counting-loop observer set, the delay calibration still produces eight bounds of `DELAY_CALIBRATION_LOOPS / 8` before the bound of the delay itself. For the spin calibration, it is worth checking that `g_spinTotal` equals `SPIN_CALIBRATION_LOOPS` afterwards and that the factor is not zero. The measured rates depend on the machine, so a test should not expect exact values for them.

@@ -96,6 +96,22 @@
 }
 
 namespace {
+
+// Runs `slice` `slices` times, each run timed on the real clock to the
+// sub-millisecond, and returns the milliseconds of the fastest.
+template <typename Slice> double FastestSliceMs(int slices, Slice slice)
+{
+    using namespace std::chrono;
+    double fastestMs = 0.0;
+    for (int i = 0; i < slices; ++i) {
+        const auto t0 = steady_clock::now();
+        slice();
+        const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+        if (i == 0 || ms < fastestMs)
+            fastestMs = ms;
+    }
+    return fastestMs;
+}
 
 // Loops per microsecond of the counting loop, measured once per run.
 double MeasureLoopsPerMicrosecond()
@@ -114,18 +130,9 @@
         // and every pause comes out a third short. The same loops in slices,
         // each timed to the sub-millisecond, and the fastest slice taken,
         // measure the rate that the pauses see.
-        using namespace std::chrono;
         constexpr int slices = 8;
         constexpr std::uint64_t perSlice = DELAY_CALIBRATION_LOOPS / slices;
-        double fastestMs = 0.0;
-        for (int i = 0; i < slices; ++i) {
-            const auto t0 = steady_clock::now();
-            RunCountingLoop(perSlice);
-            const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-            if (i == 0 || ms < fastestMs)
-                fastestMs = ms;
-        }
-        elapsedMs = fastestMs * slices;
+        elapsedMs = FastestSliceMs(slices, []() { RunCountingLoop(perSlice); }) * slices;
     }
     // A loop that finishes within one tick is taken as 1 ms: with 0 ms there
     // is nothing to divide by, and taking the raw count would make every
@@ -216,17 +223,9 @@
         // sub-millisecond, and the fastest taken; a whole-millisecond tick
         // over the run was some percent off, and a slice that was preempted
         // or ran before the core left its idle clock counts too few loops.
-        using namespace std::chrono;
         constexpr int slices = 8;
         constexpr std::int32_t perSlice = SPIN_CALIBRATION_LOOPS / slices;
-        double fastestMs = 0.0;
-        for (int i = 0; i < slices; ++i) {
-            const auto t0 = steady_clock::now();
-            SpinLoops(perSlice);
-            const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-            if (i == 0 || ms < fastestMs)
-                fastestMs = ms;
-        }
+        const double fastestMs = FastestSliceMs(slices, []() { SpinLoops(perSlice); });
         g_spinTotal = SPIN_CALIBRATION_LOOPS;
         if (fastestMs > 0.0)
             g_spinLoopsPerMillisecond = static_cast<std::uint32_t>(perSlice / fastestMs);
